When a test DNG cannot be made, `write` only returns false, so a failing codec test does not show which file or which step was at fault. A camera, colour filter, white level or SubIFD tag that libtiff refuses does not even affect that result. Please have the writer log a warning that names the file and says what went wrong: the file did not open, a preview or raw row or directory was not written, one of those tags was refused, or the scene is empty or has an odd size. Return values and the files written must stay as they are.

`write` has one way of speaking to its caller, a bool, and the header promises no more than false when libtiff fails. Several different events collapse into that value. `TIFFOpen` can return null, a preview scanline can fail, the preview directory can fail, and the same two failures can happen again for the raw. A test that checks the result learns only that one of them happened.

The tags are worse off, because their failures do not reach the bool at all. `setCameraTags` returns void and ignores the result of each `TIFFSetField` call, and so do the calls for the CFA pattern, the white level and the SubIFD. If libtiff refuses one of them, the file is written without that tag and `write` can still return true. The fault then probably surfaces much later, as wrong colours or a wrong rotation in a decoder test, and the reader of that test suspects the decoder first.

A concrete case is an `orientation` of 9. libtiff accepts orientations 1 to 8, so `TIFFSetField` returns 0 for `TIFFTAG_ORIENTATION`. Under the present lines that 0 is dropped and the DNG carries no orientation. With the new lines the result of `write` is the same, but the log says, for a file at /tmp/a.dng, "DngWriter: /tmp/a.dng - libtiff refused tag 274, so the file lacks it". I print the tag number because it needs no lookup in libtiff, and it can be found in `tiff.h`.

libtiff does have an error handler of its own, which prints to stderr by default. I don't want to rely on it, since the program may have replaced or silenced it, which I would have to check. Its messages also know nothing of whether the row belonged to the preview or to the raw. Installing a handler here to capture the text is possible, but `TIFFSetErrorHandler` is global to the process, so a test helper would then interfere with the codec under test. Plain Qt warnings at the points of failure are simpler, and they land in the test output next to the failing check.

For failures after opening, the path does not need to be passed through every function. `TIFFFileName` returns the name that was given to `TIFFOpen`, and `QFile::decodeName` reverses the `QFile::encodeName` used there. One small function, `report`, can therefore take the `TIFF*` and a text and build the whole line. The exception is a failed open, where there is no handle, so that branch logs `path` directly. For a path in a folder that does not exist, say /missing/a.dng, the caller gets a bare false today. It will still get false, together with "DngWriter: /missing/a.dng - cannot be opened for writing".

Rows and directories are written in the same way for the preview and for the raw, so I give each step one helper that reports its own failure and returns the bool the caller needs. `writeRow` keeps the existing test, in which a negative result from `TIFFWriteScanline` is a failure, and `finishDirectory` keeps the test of `TIFFWriteDirectory` against 0. The control flow around them does not move. The preview loop still stops when `ok` turns false, the raw loop still returns at the first bad row, and the directory is still skipped after a failed row. As a result, one failed row gives one message from these helpers and not a series of them.

The row message counts from 1, because "row 1 of 64" reads naturally with a total beside it. If the raw write fails at `y` equal to 11 in a 64-row image, the text says "raw row 12 of 64 was not written". The value passed to libtiff is still the zero-based `y`.

For tags, a variadic template `setTag` forwards its arguments to `TIFFSetField` and reports a result of 0. Taking the values by copy matters here. Arrays such as `version`, `xyzToSrgb` and `rggb` decay to pointers, just as they do when passed straight to a C variadic function, and a `uint16_t` is still promoted to int at the inner call. libtiff therefore receives the same arguments as today, and each tag is set in the same order.

I leave the layout tags, such as `TIFFTAG_PHOTOMETRIC`, `TIFFTAG_PLANARCONFIG` and `TIFFTAG_ROWSPERSTRIP`, as direct calls. They are baseline TIFF, and they are set here from constants or the image height, so a refusal is unlikely. The camera and mosaic tags are the ones whose support is more likely to depend on the libtiff version, and whose absence harms the decoded result without stopping the write. The SubIFD declaration belongs with them, since without it the raw that follows would not be attached to the preview.

The last silent case is the input. `Dng::colours` is documented as having even sizes, but `writeRaw` takes whatever width and height it gets. The pattern dimension is 2 by 2, so a 5 x 4 scene ends each row halfway through a cell, and nothing says so today. The new check logs "the colours are 5 x 4 pixels, expected even sizes above 0" and then carries on. A null image has sides of 0, which are even, so it needs the separate `isNull` test.

I considered returning false for a refused tag or an odd size, which would be stricter. That changes what callers get, and a test that passes today could start to fail because of a tag it does not care about. A warning gives the information without that risk. The failed steps that return false now go on returning false, and on a successful write with an even-sized scene and accepted tags the log stays silent.

A test can pin this down without forcing libtiff into rare states. Writing to a path inside a missing folder should return false and produce the open warning with that path. An orientation of 9 should produce the message for tag 274, and a 5 x 4 scene should produce the size message. An ordinary even scene, with and without a preview, should produce no `DngWriter:` warning. Row and directory failures are harder to provoke portably, so I would check those by reading the two helpers.

@@ -6,6 +6,7 @@
  */
 #include "DngWriter.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <tiffio.h>
@@ -25,26 +26,62 @@
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
+// Logs what went wrong with the open file, as write() can only say that something did.
+void report(TIFF* tif, const QString& what) {
+    qWarning().noquote() << "DngWriter:" << QFile::decodeName(TIFFFileName(tif)) << "-" << what;
+}
+
+// Sets a tag whose absence would not stop the write but would spoil the DNG. The values go by copy,
+// so that arrays reach libtiff as pointers.
+template <typename... Values>
+void setTag(TIFF* tif, uint32_t tag, Values... values) {
+    if (TIFFSetField(tif, tag, values...) == 0)
+        report(tif, QStringLiteral("libtiff refused tag %1, so the file lacks it").arg(tag));
+}
+
+// Writes row y, counted from 0, of the part called "preview" or "raw".
+bool writeRow(TIFF* tif, const char* part, void* samples, int y, int rows) {
+    if (TIFFWriteScanline(tif, samples, uint32_t(y), 0) >= 0)
+        return true;
+    report(tif, QStringLiteral("%1 row %2 of %3 was not written")
+                    .arg(QLatin1String(part))
+                    .arg(y + 1)
+                    .arg(rows));
+    return false;
+}
+
+bool finishDirectory(TIFF* tif, const char* part) {
+    if (TIFFWriteDirectory(tif) != 0)
+        return true;
+    report(tif, QStringLiteral("the %1 directory was not written").arg(QLatin1String(part)));
+    return false;
+}
+
 void setCameraTags(TIFF* tif, int orientation) {
     const uint8_t version[4] = {1, 4, 0, 0};
-    TIFFSetField(tif, TIFFTAG_DNGVERSION, version);
-    TIFFSetField(tif, TIFFTAG_UNIQUECAMERAMODEL, "Ormidon Test Camera");
-    TIFFSetField(tif, TIFFTAG_MAKE, "Ormidon");
-    TIFFSetField(tif, TIFFTAG_MODEL, "Test Camera");
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
+    setTag(tif, TIFFTAG_DNGVERSION, version);
+    setTag(tif, TIFFTAG_UNIQUECAMERAMODEL, "Ormidon Test Camera");
+    setTag(tif, TIFFTAG_MAKE, "Ormidon");
+    setTag(tif, TIFFTAG_MODEL, "Test Camera");
+    setTag(tif, TIFFTAG_ORIENTATION, uint16_t(orientation));
     // XYZ (D65) to the camera's space, which is linear sRGB.
     const float xyzToSrgb[9] = {3.2406f, -1.5372f, -0.4986f, -0.9689f, 1.8758f,
                                 0.0415f, 0.0557f,  -0.2040f, 1.0570f};
     // ColorMatrix1 maps XYZ to camera space, here linear sRGB; AsShotNeutral of all ones asks for
     // no white-balance gain.
-    TIFFSetField(tif, TIFFTAG_COLORMATRIX1, 9, xyzToSrgb);
-    TIFFSetField(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21)); // D65
+    setTag(tif, TIFFTAG_COLORMATRIX1, 9, xyzToSrgb);
+    setTag(tif, TIFFTAG_CALIBRATIONILLUMINANT1, uint16_t(21)); // D65
     const float neutral[3] = {1.0f, 1.0f, 1.0f};
-    TIFFSetField(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
+    setTag(tif, TIFFTAG_ASSHOTNEUTRAL, 3, neutral);
 }
 
 bool writeRaw(TIFF* tif, const QImage& colours, bool first, int orientation) {
     const int w = colours.width(), h = colours.height();
+    // The mosaic repeats every 2 x 2 pixels, so an odd size cuts its last cells short.
+    if (colours.isNull() || w % 2 != 0 || h % 2 != 0)
+        report(tif, QStringLiteral("the colours are %1 x %2 pixels, expected even sizes above 0")
+                        .arg(w)
+                        .arg(h));
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
     // Camera tags go only in the first directory, so a raw written as the SubIFD after a preview
     // leaves them out.
@@ -59,11 +96,11 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(h));
     const uint16_t dim[2] = {2, 2};
-    TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
+    setTag(tif, TIFFTAG_CFAREPEATPATTERNDIM, dim);
     const uint8_t rggb[4] = {0, 1, 1, 2};
-    TIFFSetField(tif, TIFFTAG_CFAPATTERN, 4, rggb);
+    setTag(tif, TIFFTAG_CFAPATTERN, 4, rggb);
     const uint32_t white = 65535;
-    TIFFSetField(tif, TIFFTAG_WHITELEVEL, 1, &white);
+    setTag(tif, TIFFTAG_WHITELEVEL, 1, &white);
     std::vector<uint16_t> row(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -74,18 +111,20 @@
             // 255 maps to 60000, below the white level of 65535.
             row[size_t(x)] = uint16_t(std::lround(linear(sample) * 60000.0));
         }
-        if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 0)
+        if (!writeRow(tif, "raw", row.data(), y, h))
             return false;
     }
-    return TIFFWriteDirectory(tif) != 0;
+    return finishDirectory(tif, "raw");
 }
 
 } // namespace
 
 bool write(const QString& path, const Dng& dng) {
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    if (!tif)
+    if (!tif) {
+        qWarning().noquote() << "DngWriter:" << path << "- cannot be opened for writing";
         return false;
+    }
     bool ok = true;
     if (dng.preview.isNull()) {
         ok = writeRaw(tif, dng.colours, true, dng.orientation);
@@ -104,12 +143,12 @@
         toff_t subifd = 0;
         // The 0 is a placeholder; libtiff writes the next directory as this SubIFD and records its
         // offset.
-        TIFFSetField(tif, TIFFTAG_SUBIFD, 1, &subifd);
+        setTag(tif, TIFFTAG_SUBIFD, 1, &subifd);
         // Stops at the first failed row; ok then skips the later writes, yet the file is still
         // closed.
         for (int y = 0; y < p.height() && ok; ++y)
-            ok = TIFFWriteScanline(tif, const_cast<uchar*>(p.constScanLine(y)), uint32_t(y), 0) >= 0;
-        ok = ok && TIFFWriteDirectory(tif) != 0;
+            ok = writeRow(tif, "preview", const_cast<uchar*>(p.constScanLine(y)), y, p.height());
+        ok = ok && finishDirectory(tif, "preview");
         ok = ok && writeRaw(tif, dng.colours, false, dng.orientation);
     }
     TIFFClose(tif);
